A live table should update a line it already holds, but some lines go unrecognised and the row lands again below them. In an open workbook only one key column is consulted, so a line with an empty Tag is missed even when its Name or Address holds the key. On both the open workbook and the file, a key such as "+24V", stored behind a protective apostrophe, no longer matches. Such lines should be found and updated in place, with Tag matches preferred in the open workbook. Incoming keys differing only by that apostrophe should share one line.

A live table promises one line per key, updated at each export run, where the key is the first non-empty of Tag, Name and Address. live_row_key applies that rule to an incoming row. The open-workbook code does not apply it to the lines already in the sheet, and that asymmetry is the main cause of repeated lines.

Today the open-workbook update walks Tag, Name and Address, stops at the first one present in column_of and keeps it as key_col. Every line from 2 to last is then read in that single column. A line whose cell there is blank never enters line_of, whatever its other key columns hold. The incoming row for that line finds no entry, so it receives ++last.

Take a sheet with the columns Tag and Name, whose line 2 has an empty Tag and the Name "Motor", and a row {"Name": "Motor"}. live_row_key gives "Motor", key_col is the Tag column, and line_of is empty because line 2 has no Tag. The row goes to line 3. The next run skips both lines for the same reason and writes line 4, so the table grows by one line per run.

There is a sharper variant. The key column is chosen after new column names have been written into row 1. If a sheet has only Name and one incoming row brings a Tag, the new and still empty Tag column becomes key_col. No existing line has a Tag, so every existing line becomes unfindable at once, including those that matched by Name on the previous run.

The second cause is the text of the key itself. formula_guard puts an apostrophe in front of text that would read as a formula, and a tag such as "+24V" is such text. A sheet may therefore return "'+24V" for a key that arrives as "+24V". Both the open-workbook code and the file merge compare these two strings literally, so they differ.

In the file merge, assuming the writer guards its data cells, which is probably the case, the first run stores "'+24V". The second run reads that key, does not find "+24V" in index_of and appends a second entry. On the third run the two stored lines collapse into one because their keys are equal, and the incoming row is appended again. The table settles at two lines, one of them stale.

For the lines of an open sheet I want the same rule that rows have: take Tag, else Name, else Address, line by line. key_columns returns the columns that the sheet really has, in that order, and the existing ValueError with kNoKeyColumn is still raised when there are none. The three names move into kKeyColumns, which live_row_key also uses, so the two sides cannot drift apart.

A plain per-line fallback has a trap. Suppose line 2 has the Tag "M1" and line 5 has no Tag but the Name "M1". Today a row tagged "M1" goes to line 2, because line 5 is ignored. If I simply stored each line's first non-empty key and let the later line win, the row would move to line 5 and overwrite something that is updated correctly today.

So lines_by_key works one column at a time. The first pass reads Tag for all lines and collects those without one, and the next pass reads Name for the remaining lines only. Each pass fills its own map, and unordered_map::merge brings in only the keys that are not there yet. Within one column the later line still wins, as it does now. A line with a Tag also costs no extra cell read, which matters when each read is a call into another application.

For the apostrophe I considered changing live_row_key, but it is public and documented as returning the trimmed value, so its result should stay. Instead lookup_key turns a key into the form used for comparison only. It removes a leading apostrophe when formula_guard would have put it there, which it checks by guarding the remaining text and comparing the result with the key. A tag like "'A1" therefore keeps its apostrophe, because "A1" needs no guard.

The conversion has to apply to both sides. If only sheet keys were converted, an incoming "'+24V" that matches its stored line today would stop matching. The consequence is that "'+24V" and "+24V" in the same call now share a line, where they make two today. I accept that, because formula_guard gives the same cell text for both, so a later run could not tell them apart anyway.

With the new lines, the "Motor" row finds nothing in the Tag pass, finds line 2 in the Name pass and updates it, and last does not move. The "+24V" row compares as "+24V" against a stored "'+24V" that also becomes "+24V", so the file merge updates the existing entry. The incoming value then replaces the stored one column by column, as it does for any other key.

Some behaviour stays deliberately as it is. Lines already repeated by earlier runs are not removed from an open sheet; the last of them receives the update. Rows without any key still raise the same two messages, since lookup_key returns an empty key unchanged and cannot make a non-empty one empty. In the file merge, two stored lines with one key still keep the first place and the last values.

Tests should run the same export twice against the in-memory application with a line that has only a Name, and check that the line count does not grow. They should also cover a Tag column introduced by the same call, the "M1" conflict between a Tag and a Name, and "+24V" on both the open workbook and the file. One more case should show that "'A1" and "A1" remain separate lines.

@@ -1,6 +1,8 @@
 // Open-workbook road: attach to the running application, find the workbook whose full name
 // is the file's absolute path (ignoring case), take the sheet by title (else the active
-// one), extend the header with new column names, map each line's key cell to its line,
+// one), extend the header with new column names, map each line's key to the line (the first
+// non-empty of its Tag, Name and Address cells, as for a row; when two lines share a key,
+// one found by an earlier key column is preferred, then the lower one in the sheet),
 // write every value of every row into its key's line (a new key goes below the last line),
 // grow or add the table, save through Excel. Nothing found before the cell writes sends
 // the call to the file road; a failure after that fails the call (cells already written
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The columns that may hold a key, in the order they are asked.
+constexpr const char* kKeyColumns[] = {"Tag", "Name", "Address"};
+
 constexpr const char* kNoRows = "No hay datos para actualizar la tabla viva.";
 constexpr const char* kNoKeyColumn = "Tabla viva sin columna clave Tag/Name/Address.";
 constexpr const char* kRowWithoutKeyOpen = "Tabla viva requiere Tag/Name/Address.";
@@ -63,6 +68,50 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = st.st_size;
     return true;
+}
+
+// The form of a key that lines and rows are compared by. A key that reads as a formula
+// ("+24V", "@M1") may stand in the sheet behind the apostrophe of formula_guard; that
+// apostrophe does not count. Any other leading apostrophe belongs to the key.
+std::string lookup_key(const std::string& key) {
+    if (key.size() < 2 || key.front() != '\'') return key;
+    const std::string bare = key.substr(1);
+    return formula_guard(Json(bare)) == Json(key) ? trimmed(bare) : key;
+}
+
+// The key columns the sheet has, in the order they are asked.
+std::vector<int> key_columns(const std::unordered_map<std::string, int>& column_of) {
+    std::vector<int> out;
+    for (const char* name : kKeyColumns) {
+        const auto it = column_of.find(name);
+        if (it != column_of.end()) out.push_back(it->second);
+    }
+    return out;
+}
+
+// The line of each key in the open sheet, lines 2 to `last`. One pass per key column, each
+// reading only the lines that have no key so far: a key found by an earlier column keeps
+// its line, and within one column the last line with the key counts.
+std::unordered_map<std::string, int> lines_by_key(ExcelAutomation& excel, ExcelSheet sheet,
+                                                  const std::vector<int>& key_cols, int last) {
+    std::unordered_map<std::string, int> line_of;
+    std::vector<int> pending;
+    for (int r = 2; r <= last; ++r) pending.push_back(r);
+    for (const int col : key_cols) {
+        std::unordered_map<std::string, int> found;
+        std::vector<int> without_key;
+        for (const int r : pending) {
+            const std::string key = lookup_key(trimmed(excel.cell_text(sheet, r, col)));
+            if (key.empty()) {
+                without_key.push_back(r);
+            } else {
+                found[key] = r;
+            }
+        }
+        line_of.merge(found);  // keys already there keep their line
+        pending = std::move(without_key);
+    }
+    return line_of;
 }
 
 // The open-workbook update; false when the workbook is not open in a running Excel.
@@ -103,24 +152,13 @@
         excel.set_cell(sheet, 1, col, name);
     }
 
-    int key_col = 0;
-    for (const char* key : {"Tag", "Name", "Address"}) {
-        const auto it = column_of.find(key);
-        if (it != column_of.end()) {
-            key_col = it->second;
-            break;
-        }
-    }
-    if (!key_col) throw ValueError(kNoKeyColumn);
+    const std::vector<int> key_cols = key_columns(column_of);
+    if (key_cols.empty()) throw ValueError(kNoKeyColumn);
 
     int last = std::max(1, excel.used_rows(sheet));
-    std::unordered_map<std::string, int> line_of;
-    for (int r = 2; r <= last; ++r) {
-        const std::string key = trimmed(excel.cell_text(sheet, r, key_col));
-        if (!key.empty()) line_of[key] = r;
-    }
+    std::unordered_map<std::string, int> line_of = lines_by_key(excel, sheet, key_cols, last);
     for (const Json& row : rows) {
-        const std::string key = live_row_key(row);
+        const std::string key = lookup_key(live_row_key(row));
         if (key.empty()) throw ValueError(kRowWithoutKeyOpen);
         auto it = line_of.find(key);
         if (it == line_of.end()) it = line_of.emplace(key, ++last).first;
@@ -176,7 +214,7 @@
     off_t size = 0;
     if (file_exists(path, &size) && size > 0) {
         for (Json& row : read_live_rows(path, title)) {
-            const std::string key = live_row_key(row);
+            const std::string key = lookup_key(live_row_key(row));
             if (key.empty()) continue;
             const auto it = index_of.find(key);
             if (it != index_of.end()) {
@@ -188,7 +226,7 @@
         }
     }
     for (const Json& row : rows) {
-        const std::string key = live_row_key(row);
+        const std::string key = lookup_key(live_row_key(row));
         if (key.empty()) throw ValueError(kRowWithoutKeyFile);
         const auto it = index_of.find(key);
         if (it == index_of.end()) {
@@ -223,7 +261,7 @@
 
 std::string live_row_key(const Json& row) {
     if (!row.is_object()) return {};
-    for (const char* column : {"Tag", "Name", "Address"}) {
+    for (const char* column : kKeyColumns) {
         const auto it = row.find(column);
         if (it == row.end()) continue;
         const std::string key = trimmed(sheet_cell_text(*it));
